levelbot can finish as if all is well when the run was not the one asked for. A mistyped `--seed` quietly turns into some other seed, and the `--table` output says seed 1 whichever seed was played. A folder without level files is passed over when other inputs supply levels. An unwritable table path is reported only after the levels have played, and a table cut short by a full disk can pass as written.

Bad seeds and folders without levels should be refused with exit status 2, naming the culprit. An unwritable table path should fail before play, still with status 1. The table should state its real seed.

The faults share one theme: the tool accepts something it cannot honour and then reports as though it had. The output is meant to be evidence about levels, and the table header describes how its numbers were obtained. So I treat the seed, the input folders and the table path together, as the things that decide whether the printed result describes the run that was requested.

The seed comes first. The present code passes the argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With a null end pointer there is no way to tell how much of the text was consumed. `--seed seven` therefore plays with seed 0, and `--seed 12x` plays with seed 12. Where `unsigned long` has 64 bits, `--seed 4294967297` is narrowed by the cast to seed 1, which is also the default in `BotOptions`, so that mistake is especially hard to spot.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. However, `strtoul` also skips leading whitespace and accepts a minus sign, so `-1` would need a test of its own. `std::from_chars` into an `unsigned` is stricter from the start: it takes no whitespace and no sign, and it reports overflow for the target type itself. `std::filesystem` is already in use, so the file is at C++17 and `<charconv>` fits. `<cstdlib>` was there for `strtoul`, so `<charconv>` takes its place.

`parseSeed` succeeds only if there is no error and the parse stops exactly at the end of the text. `7` still gives 7 and `0` is still a valid seed, while `seven`, `12x`, `-1`, the empty string and 4294967297 are refused where `unsigned` has 32 bits. `+5` is refused too, although `strtoul` accepts it today. The usage text promises only a number, so I accept that strictness. On refusal the tool names the bad text on stderr and goes through `usage()`, which returns 2 as it does for a bad option.

The second fault is in the table's preamble, where "seed 1" is part of a string literal. With `--seed 7` the frames come from seed 7 and the file still says seed 1, so anyone trying to reproduce a row starts from the wrong place. `writeTable` has no access to the seed at present, so it has to receive it as a parameter. The function is in the anonymous namespace, so changing its signature affects nobody outside this file.

Printing the number alone would leave a smaller contradiction, because the same sentence names the command that wrote the table, and that command without a seed option would play the default. I therefore include `--seed 7` in the command when the seed differs from `levelbot::BotOptions().seed`. With the default seed that piece is empty and the sentence comes out character for character as it does today, so a table regenerated the usual way shows no difference in its preamble. I compare against the default in the struct instead of a literal 1, so the two cannot drift apart.

The third fault is the folder loop. It appends whatever `levelFilesIn` returns, and the only check afterwards is whether the combined list is empty. Given one good level file and one mistyped but existing folder, the list holds one entry, the check passes, and the folder vanishes from the run without a word. If that single level completes, the exit status is 0. In a script that is the worst result, because the levels the caller cared about were never tried.

Checking each folder as it is expanded fixes this and lets the message name the folder. It also makes the combined check redundant: `inputs` always has at least one entry by then, because the default folder is pushed when none is given, and each entry now either contributes a file or ends the program with 2. I drop the old check for that reason. A lone empty folder still exits with 2, but its message now says which folder it was. A path that is not a folder is still pushed to the list as a file, exactly as before.

The fourth fault is timing. The table path is first opened inside `writeTable`, which runs after the summary line is printed. A typo in the directory part of the path costs the whole run before anyone learns of it. I want the same message and the same status 1, only before play starts. The probe must not truncate, though, since an interrupted run would then destroy the previous table. Opening with `std::ios::app` checks that the path can be opened for writing and leaves existing contents in place.

I considered writing to a temporary file and renaming it over the target. That protects the old table better, but it breaks targets such as a device path, which work today, and it is more machinery than the problem needs. The cost of the probe is that a path which did not exist before is left as an empty file if the run is interrupted, which seems tolerable. The path can also become unwritable during the run, so the check after `writeTable` stays.

The last fault is the return value of `writeTable`. It converts the stream to `bool` while text may still be sitting in the buffer. A small table on a full disk can therefore look fine at that point and fail only in the destructor, where nobody sees it. Calling `out.close()` first flushes the buffer and sets the failure state if that goes wrong. If the open itself failed, the stream is already in a failed state and closing does not clear it.

The comment at the top of the program gives only one reason for status 1 and does not mention 2, so I bring it in line. Tests should pin down these cases: `--seed 12x` exits with 2, a valid file plus an empty folder exits with 2 and names the folder, and a table path in a missing directory exits with 1 before any level report. They should also check that an existing table survives the probe, that `--seed 7` appears in both places of the preamble, and that the preamble for the default seed is unchanged.

@@ -3,10 +3,12 @@
 //   levelbot [--assets DIR] [--seed N] [--trace] [--draw] [--table FILE.md] [FILE.json|DIR]...
 // With no files it plays every tile_layout_N.json of the asset tree's GameConfig/.
 // --draw draws every frame (the bot leaves drawing out by default: it changes
-// nothing the rules see). --table writes a Markdown table of the frames, one row a level. The exit status is
-// 1 when any level does not complete.
+// nothing the rules see). --table writes a Markdown table of the frames, one row a level.
+// The exit status is 1 when any level does not complete or the table cannot be written, and 2 when
+// the command line stops the run before any level is played: a bad option, a seed that is not a
+// whole number in the range of unsigned, or a folder without level files.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,35 @@
     return 2;
 }
 
-bool writeTable(const std::string& path, const std::vector<levelbot::BotResult>& results) {
+// Reads the whole text as a seed: decimal digits only, in the range of unsigned. When it
+// is anything else, returns false and leaves `seed` as it was.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    seed = value;
+    return true;
+}
+
+// Whether the table can be opened for writing, asked before the levels are played. Opening
+// it to append keeps an earlier table in place until the new one is ready.
+bool canWriteTable(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+bool writeTable(const std::string& path, const std::vector<levelbot::BotResult>& results, unsigned seed) {
+    // The command in the text names the seed only when it is not the default.
+    std::string seedFlag;
+    if (seed != levelbot::BotOptions().seed) seedFlag = "--seed " + std::to_string(seed) + " ";
+
     std::ofstream out(path, std::ios::binary);
     out << "# Bot frames\n\n"
            "Frames (at 60 a second) the level bot needed to complete each level through the real game,\n"
            "with the enemies removed, playing the solver's route as pad and button touches. Written by\n"
-           "`levelbot --table docs/bot_frames.md` (tools/levelbot/); seed 1, a fresh settings store.\n\n"
+           "`levelbot " << seedFlag << "--table docs/bot_frames.md` (tools/levelbot/); seed " << seed
+        << ", a fresh settings store.\n\n"
            "| Level | Bot frames | Seconds | Route steps | Route seconds (slow pace) |\n"
            "|---:|---:|---:|---:|---:|\n";
     char buf[160];
@@ -43,6 +68,7 @@
         }
         out << buf;
     }
+    out.close();  // flushes, so that a full disk is seen here
     return bool(out);
 }
 
@@ -60,7 +86,11 @@
         if (a == "--assets" && i + 1 < argc) {
             options.assetRoot = argv[++i];
         } else if (a == "--seed" && i + 1 < argc) {
-            options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            const std::string text = argv[++i];
+            if (!parseSeed(text, options.seed)) {
+                std::fprintf(stderr, "levelbot: bad seed '%s'\n", text.c_str());
+                return usage();
+            }
         } else if (a == "--table" && i + 1 < argc) {
             table = argv[++i];
         } else if (a == "--draw") {
@@ -78,14 +108,19 @@
     std::vector<std::string> files;
     for (const auto& in : inputs) {
         if (std::filesystem::is_directory(in)) {
-            for (auto& f : levelbot::levelFilesIn(in)) files.push_back(f);
+            const std::vector<std::string> found = levelbot::levelFilesIn(in);
+            if (found.empty()) {
+                std::fprintf(stderr, "levelbot: no level files in %s\n", in.c_str());
+                return 2;
+            }
+            files.insert(files.end(), found.begin(), found.end());
         } else {
             files.push_back(in);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "levelbot: no level files\n");
-        return 2;
+    if (!table.empty() && !canWriteTable(table)) {
+        std::fprintf(stderr, "levelbot: cannot write %s\n", table.c_str());
+        return 1;
     }
 
     std::vector<levelbot::BotResult> results;
@@ -98,7 +133,7 @@
         results.push_back(std::move(r));
     }
     std::printf("%zu levels, %d not completed\n", results.size(), failed);
-    if (!table.empty() && !writeTable(table, results)) {
+    if (!table.empty() && !writeTable(table, results, options.seed)) {
         std::fprintf(stderr, "levelbot: cannot write %s\n", table.c_str());
         return 1;
     }
